Page layout does not keep header and footer text on the page when the indents are long: with a large indent, the left and right text positions that LayoutPage computes fall outside the printable area. Very long margins are also unreliable. Once a length no longer fits an int in pixels, the conversion is undefined, and a huge left margin can put the text at the left edge instead of the right. Both header/footer text positions should stay within the printable width, and oversized lengths, positive or negative, should convert to the nearest int and lay out at the matching edge. Ordinary margins must give the same positions as today.

LayoutPage has two weaknesses with the same effect: a position ends up somewhere the printer cannot reach or the user did not ask for. The first concerns PLeftHFTextIndent and PRightHFTextIndent. The text edges, PHeader and PFooter all go through std::clamp, but the two indents are computed afterwards from PLeft and PRight and stored as they come out. The class declaration promises that positions outside the printable area are kept inside it, so these two break that promise.

A plain example shows it. Take a printable width of 2358 pixels at 300 DPI, a left border of 65, a right border of 58, a left margin of 25 mm and a right margin of 15 mm. PLeft is 230 and PRight is 2358 - 119 = 2239. A right indent of 250 mm is 2953 pixels, so PRightHFTextIndent comes out as -714. A left indent of 200 mm is 2362 pixels, so PLeftHFTextIndent comes out as 2592, which is beyond the right edge.

With the new code those two values become 0 and 2358. I bound them by the printable width and not by the text area. A negative indent currently lets header text start to the left of the body text, and somebody may use that deliberately. Bounding by the page satisfies the documented promise without taking that away.

The second weakness is in RoundHalfEven, which casts the result of std::nearbyint straight to int. Converting a double outside the range of int is undefined behaviour in C++. Margins are doubles in millimetres, and nothing in the conversion limits them, so a nonsensical value read from saved settings probably reaches this cast unchecked.

Take a left margin of 1e9 mm on the same printer. That is about 1.18e10 pixels, far above 2147483647. On x86-64 the usual conversion instruction yields -2147483648, and the clamp in LayoutPage then turns that into 0. An absurdly wide left margin therefore puts the text at the left edge, the opposite of what the clamp is meant to do. With saturation the conversion gives 2147483647, and the clamp gives 2357, the last pixel that still leaves one pixel of text.

I put the saturation in RoundHalfEven because the four millimetre conversions and the indent calculations all go through it. Limiting the values in the setters would be the other obvious place, but it would change what a user reads back from a property, and it would need a maximum length that has no natural value. The layout only needs a defined result on the correct side, and the nearest int provides that. Both limits of int are exact in double precision, so the comparisons are safe, and values inside the range convert exactly as before.

Saturation alone is not enough, because LayoutPage goes on calculating with the converted values. A left position of 2147483647 plus the width of the line numbers overflows a signed int. So does the page width minus a right margin that saturated at -2147483648. I therefore do these sums in int64_t and narrow only after clamping. Everything involved is an int, so a sum of two of them always fits.

The right side shows why this matters. With a right margin of -1e9 mm the correct answer is the right edge of the page. Today the subtraction w - (-2147483648) overflows, and if it wraps, PRight lands at PLeft + 1, which collapses the text to one pixel. In 64 bits the sum is 2147486006, and the clamp brings it to 2358.

The horizontal and vertical text edges follow the same rule: the start lies in 0 to size - 1, and the end lies from start + 1 to size. I express that once in KeepTextOnPage and use it for both directions, so the guarantee of at least one pixel is stated in a single place. KeepOnPage covers the single positions: PHeader, PFooter and the two indents. The floor of 2 on w and h still keeps the bounds of every clamp in order, so it stays, and its comment now refers to the helpers.

The choice between mirrored and normal pages becomes a choice of millimetre lengths made before any conversion. On a mirrored even page the left side uses right_, and the right side uses left_ + gutter_. On other pages the left side uses left_ + gutter_, and the right side uses right_. These are the same operands passed to the same conversion functions as in the two present branches, so both kinds of page keep their results. The benefit is that the 64-bit subtraction is written only once.

Line numbers keep their rule. Their width is taken from the text area only when they are shown outside the margin, and nothing is taken when there is no canvas. That matters because existing layout tests pass nullptr as the canvas. The width is still added before clamping, so a very wide number column still leaves one pixel of text.

Some things stay as they are. PHFInternalMargin and PGutter are distances and not positions, so I do not bound them by the page; they only gain the defined conversion. The header and footer are still not ordered against the text area, and the two indents can still cross each other when the text area is very narrow. A NaN length is not covered either: it passes both comparisons in RoundHalfEven and reaches the cast as it does today.

Ordinary layouts should not move at all. For 25 mm at 300 DPI with a left border of 65, the conversion still gives 230, and PLeft is still 230. The existing check that PRight equals 2358 minus RightMmToPixels(15) still holds, because 2358 - 119 = 2239 lies well inside the clamp. A caller can see a difference only where an indent position falls outside the printable width, or where a length or a sum with it exceeds the range of int.

Tests should pin RoundHalfEven at 1e12 and -1e12, expecting the two limits of int, next to the existing halves. For LayoutPage I would check that the 250 mm right indent gives 0 and the 200 mm left indent gives the printable width. A left margin of 1e9 mm should give PLeft equal to the width minus 1, and a right margin of -1e9 mm should give PRight equal to the width. One mirrored even page with a gutter would confirm that the choice of sides has not changed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "framework/Printers.h"
 
@@ -24,10 +26,18 @@
 }
 
 // Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4. If the rounding mode has been
-// changed, the results change with it.
+// changed, the results change with it. A value beyond the range of int gives the nearest int: 1e12
+// gives 2147483647 and -1e12 gives -2147483648.
 int RoundHalfEven(double Value) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
   // The default rounding mode of the floating-point unit rounds halves to even.
-  return static_cast<int>(std::nearbyint(Value));
+  const double rounded = std::nearbyint(Value);
+  // Converting a double outside the range of int is undefined, so the limits are tested first. Both
+  // are exact in double precision.
+  if (rounded <= lowest) return lowest;
+  if (rounded >= highest) return highest;
+  return static_cast<int>(rounded);
 }
 
 // ---- TTxtEditPrinterInfo ----
@@ -87,7 +97,8 @@
 }
 
 // For example, 25 mm at 300 DPI gives 25 × 11.811 − 65 = 230.28, which rounds to 230 pixels from
-// the printable area's left edge.
+// the printable area's left edge. A length with more pixels than an int can count gives the limit of
+// int on its side, so sums with the result need a wider type.
 int TTxtEditPrinterInfo::LeftMmToPixels(double Mm) { return RoundHalfEven(Mm * XPixPrmm() - LeftGutter()); }
 
 int TTxtEditPrinterInfo::RightMmToPixels(double Mm) { return RoundHalfEven(Mm * XPixPrmm() - RightGutter()); }
@@ -140,42 +151,76 @@
   }
 }
 
+// The helpers below take positions in 64 bits. A converted margin can be as large as either limit of
+// int, and the page size, the line numbers or an indent still have to be added to it or subtracted
+// from it without overflow.
+namespace {
+
+// The text area in one direction: its first pixel and the edge after its last one.
+struct TTextSpan {
+  int Start;
+  int End;
+};
+
+// Keeps a single position on a printable area of `Size` pixels. `Size` itself is allowed, since it
+// is the edge after the last pixel.
+int KeepOnPage(int64_t Pos, int Size) { return static_cast<int>(std::clamp<int64_t>(Pos, 0, Size)); }
+
+// Margins inside the unprintable border, or wider than the paper, would put text where the
+// printer cannot reach: keep everything on the printable area with a text area of at least
+// one pixel. For example, with Size 100, the edges 120 and 90 give 99 and 100.
+TTextSpan KeepTextOnPage(int64_t Start, int64_t End, int Size) {
+  const int start = static_cast<int>(std::clamp<int64_t>(Start, 0, Size - 1));
+  // The lower bound start + 1 keeps at least one pixel of text.
+  const int end = static_cast<int>(std::clamp<int64_t>(End, start + 1, Size));
+  return {start, end};
+}
+
+// The width of the widest number plus ": ". Without a canvas there is nothing to measure with, and
+// the width is 0.
+int LineNumberWidth(TCanvas* Canvas, int MaxLineNum) {
+  return Canvas ? Canvas->TextWidth(std::to_string(MaxLineNum) + ": ") : 0;
+}
+
+}  // namespace
+
 void TTxtEditPrintMargins::LayoutPage(TCanvas* ACanvas, int PageNum, TTxtEditPrinterInfo& PrinterInfo, bool LineNumbers,
                                       bool LineNumbersInMargin, int MaxLineNum) {
-  // A floor of 2 keeps each clamp below with its lower bound no higher than its upper one.
+  // A floor of 2 keeps each clamp of the helpers above with its lower bound no higher than its
+  // upper one.
   const int w = std::max(2, PrinterInfo.PrintableWidth());
   const int h = std::max(2, PrinterInfo.PrintableHeight());
   // Mirrored margins apply on even pages: the sides swap, and the gutter moves to the right.
-  if (mirrorMargins_ && PageNum % 2 == 0) {
-    PLeft = PrinterInfo.LeftMmToPixels(right_);
-    PRight = w - PrinterInfo.RightMmToPixels(left_ + gutter_);
-  } else {
-    PLeft = PrinterInfo.LeftMmToPixels(left_ + gutter_);
-    PRight = w - PrinterInfo.RightMmToPixels(right_);
-  }
-  // The width of the widest number plus ": " is taken from the text area. Without a canvas,
-  // nothing is taken.
-  if (LineNumbers && !LineNumbersInMargin && ACanvas) PLeft += ACanvas->TextWidth(std::to_string(MaxLineNum) + ": ");
-  PTop = PrinterInfo.TopMmToPixels(top_);
-  PBottom = h - PrinterInfo.BottomMmToPixels(bottom_);
-  PHeader = PrinterInfo.TopMmToPixels(header_);
-  PFooter = h - PrinterInfo.BottomMmToPixels(footer_);
-  // Margins inside the unprintable border, or wider than the paper, would put text where the
-  // printer cannot reach: keep everything on the printable area with a text area of at least
-  // one pixel.
-  PLeft = std::clamp(PLeft, 0, w - 1);
-  // The lower bound PLeft + 1 keeps at least one pixel of text width.
-  PRight = std::clamp(PRight, PLeft + 1, w);
-  PTop = std::clamp(PTop, 0, h - 1);
-  PBottom = std::clamp(PBottom, PTop + 1, h);
+  const bool mirrored = mirrorMargins_ && PageNum % 2 == 0;
+  const double leftMm = mirrored ? right_ : left_ + gutter_;
+  const double rightMm = mirrored ? left_ + gutter_ : right_;
+
+  int64_t left = PrinterInfo.LeftMmToPixels(leftMm);
+  const int64_t right = int64_t{w} - PrinterInfo.RightMmToPixels(rightMm);
+  // Line numbers outside the margin take their width from the text area.
+  if (LineNumbers && !LineNumbersInMargin) left += LineNumberWidth(ACanvas, MaxLineNum);
+  const TTextSpan columns = KeepTextOnPage(left, right, w);
+  PLeft = columns.Start;
+  PRight = columns.End;
+
+  const int64_t top = PrinterInfo.TopMmToPixels(top_);
+  const int64_t bottom = int64_t{h} - PrinterInfo.BottomMmToPixels(bottom_);
+  const TTextSpan rows = KeepTextOnPage(top, bottom, h);
+  PTop = rows.Start;
+  PBottom = rows.End;
+
   // The header and footer are only kept on the page; they are not ordered against the text area.
-  PHeader = std::clamp(PHeader, 0, h);
-  PFooter = std::clamp(PFooter, 0, h);
+  PHeader = KeepOnPage(PrinterInfo.TopMmToPixels(header_), h);
+  PFooter = KeepOnPage(int64_t{h} - PrinterInfo.BottomMmToPixels(footer_), h);
   PHFInternalMargin = RoundHalfEven(PrinterInfo.YPixPrmm() * hfInternalMargin_);
   PGutter = RoundHalfEven(PrinterInfo.XPixPrmm() * gutter_);
-  // The indents are measured from the clamped text edges.
-  PRightHFTextIndent = PRight - RoundHalfEven(PrinterInfo.XPixPrmm() * rightHFTextIndent_);
-  PLeftHFTextIndent = PLeft + RoundHalfEven(PrinterInfo.XPixPrmm() * leftHFTextIndent_);
+  // The indents are measured from the clamped text edges. A long one could still leave the page, so
+  // the results are kept on it as well. They are bounded by the page and not by the text area: a
+  // negative indent may reach into the margin.
+  const int rightIndent = RoundHalfEven(PrinterInfo.XPixPrmm() * rightHFTextIndent_);
+  const int leftIndent = RoundHalfEven(PrinterInfo.XPixPrmm() * leftHFTextIndent_);
+  PRightHFTextIndent = KeepOnPage(int64_t{PRight} - rightIndent, w);
+  PLeftHFTextIndent = KeepOnPage(int64_t{PLeft} + leftIndent, w);
 }
 
 // ---- helpers ----
